The box generators promise boxes with just the colour, ant count and column set, and each remaining field at its default. The tests hold them to this only in part. The seeded generator's carry test looks at three of the remaining fields, and the ring-order tests look at none, so a stray question mark, link or swap target could go unnoticed. Please cover the full promise in the seeded carry test, in the ring-order layer cases and where the picture has a hidden cell. Please also cover ring-order generation for a level that already holds boxes with mechanics.

The comparisons in these tests mostly work on DealtBox, a tuple of colour, ant count and column. That keeps the expected lists short, but a reduced result says nothing about the other members of AntBoxConfig. The seeded test makes up for this with separate checks on IsQuestionMark, ConnectCol and specialStatus. ConnectIdx, frozenCount, initSwitch, swapTargetX and swapTargetY have no check there. In the ring-order layer cases, the generated list is compared through Summary alone.

The headers of both generators state that col, antCount and color are set and that every other field stays at its default. A wrong value there matters, because those fields carry the mechanics of a box. IsConnectBox, for instance, depends on both ConnectCol and ConnectIdx, and the swap target belongs to a swap box. The tests should therefore hold both generators to the whole statement.

I could append five more field checks to the seeded loop and repeat all eight in the ring-order tests. That list would have to grow by hand whenever AntBoxConfig gains a member, which is probably how the present gap arises. AntBoxConfig already has a defaulted operator==, so a better way is to build a default record, copy the three dealt values into it and compare it with the generated box. A new member is then covered without touching the tests. I put this into one helper, ExpectOtherFieldsDefault, and leave DealtBox as it is, because widening the tuple would clutter each expected list with defaults.

The three single checks in the seeded loop can give way to the helper without losing anything, since equality with the default record includes IsQuestionMark being false, ConnectCol being -1 and specialStatus being 0. The price is a less specific failure, because a plain record comparison does not name the field that differs. The helper therefore reports a context text, the index of the box and its colour, which is enough to find the box in a debugger. The call stands after the loop over the boxes and passes the seed as context.

Take a ring-order box with colour 6, one ant and column 0 whose IsQuestionMark is wrongly true. Under the present lines Summary turns it into (6, 1, 0), which equals the expected entry, so the test passes. With the helper, the default record has IsQuestionMark false, the comparison fails and the test reports box 0. For the seeded generator, take a box with ConnectCol -1 and ConnectIdx 0. It passes the three present checks, but it differs from the default record, where ConnectIdx is -1.

The hidden cell deserves its own call. The picture in that test has a hidden pixel of colour 6 that ends up in the first box, and a generator could plausibly carry the hidden state over as a question mark. The header rules that out, and the tuple comparison beside it cannot detect it. The layer cases get the helper as well, with LayerCount and MaxBoxes in the context, so that both merged and unmerged layers are covered.

One more input belongs to the same promise: a level that already has boxes. A designer who generates boxes again for a finished level passes such a record. The ring-order header says that the boxes are made for the record's pixels and big blocks, so old boxes must have no influence. The new test gives the record two old boxes of colour 9, which the picture does not contain, in column 4, with non-default mechanic fields, and sets the record's boxColumns to 5. The default parameters still have to give 30 ants of colour 1 in column 0, 2 of colour 1 in column 1 and 4 of colour 2 in column 2.

I limit that last case to the ring-order generator, because its header names its sources explicitly. The seeded generator takes its totals from CarryCost::ByColor, whose header speaks only of every source, so whether old boxes count there still has to be checked before a test relies on it. No new include is needed, since std::to_string comes with the string header that the test support header already includes.

@@ -22,6 +22,20 @@
 namespace {
 
 using DealtBox = std::tuple<int, int, int>; // (color, antCount, col)
+
+// A generator sets colour, ant count and column and leaves every other field at its default. Summary
+// drops those other fields, so here each box is compared as a whole with a default record that holds
+// the same three values; a field added to the record later is covered as well.
+void ExpectOtherFieldsDefault(const std::vector<AntBoxConfig>& boxes, const std::string& context)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        AntBoxConfig plain;
+        plain.color = boxes[i].color;
+        plain.antCount = boxes[i].antCount;
+        plain.col = boxes[i].col;
+        EXPECT_TRUE(boxes[i] == plain) << context << ": box " << i << " of colour " << plain.color;
+    }
+}
 
 std::vector<DealtBox> Summary(const std::vector<AntBoxConfig>& boxes)
 {
@@ -187,10 +201,8 @@
             EXPECT_GE(box.col, previous) << seed << ": grouped by column";
             EXPECT_LT(box.col, 4) << seed;
             previous = box.col;
-            EXPECT_FALSE(box.IsQuestionMark);
-            EXPECT_EQ(box.ConnectCol, -1);
-            EXPECT_EQ(box.specialStatus, 0);
         }
+        ExpectOtherFieldsDefault(boxes, "seed " + std::to_string(seed));
         // Same seed, same boxes.
         EXPECT_EQ(Summary(RandomBoxGenerator::Generate(cfg, p)), Summary(boxes)) << seed;
     }
@@ -270,6 +282,9 @@
         p.MaxBoxes = c.maxBoxes;
         EXPECT_EQ(Summary(RingOrderBoxGenerator::Generate(cfg, p)), c.expected)
             << "LayerCount " << c.layerCount << " MaxBoxes " << c.maxBoxes;
+        ExpectOtherFieldsDefault(RingOrderBoxGenerator::Generate(cfg, p),
+                                 "LayerCount " + std::to_string(c.layerCount) + " MaxBoxes " +
+                                     std::to_string(c.maxBoxes));
         // No seed is involved, so two runs must agree exactly.
         EXPECT_EQ(Summary(RingOrderBoxGenerator::Generate(cfg, p)), Summary(RingOrderBoxGenerator::Generate(cfg, p)));
     }
@@ -326,11 +341,36 @@
     // 50 ants are left out, unlike in the random generator.
     EXPECT_EQ(Summary(RingOrderBoxGenerator::Generate(cfg, p)), (std::vector<DealtBox>{{6, 1, 0}, {6, 10, 1}}));
 
+    // The hidden cell gives an ordinary box, not one with a question mark.
+    ExpectOtherFieldsDefault(RingOrderBoxGenerator::Generate(cfg, p), "hidden cell");
+
     // A cell outside the grid counts as the outer ring instead of indexing outside the layers.
     cfg.pixels->push_back(PixelEntry{-2, 40, 6, false});
     // The stray pixel joins the hidden one in the outer layer, raising the first box from 1 to 2.
     EXPECT_EQ(Summary(RingOrderBoxGenerator::Generate(cfg, p)), (std::vector<DealtBox>{{6, 2, 0}, {6, 10, 1}}));
     EXPECT_TRUE(RingOrderBoxGenerator::Generate(AntLevelConfig{}, p).empty());
+}
+
+TEST(RingOrderBoxGenerator, TakesNothingFromBoxesTheRecordAlreadyHolds)
+{
+    AntLevelConfig cfg = Rings(6, 6, {1, 1, 2});
+    // The old boxes have a colour the picture lacks, a column beyond the parameters' three and
+    // mechanics set, so anything taken over from them would show.
+    AntBoxConfig old;
+    old.col = 4;
+    old.antCount = 25;
+    old.color = 9;
+    old.IsQuestionMark = true;
+    old.ConnectCol = 1;
+    old.ConnectIdx = 0;
+    old.specialStatus = AntBoxConfig::SpecialStatusFrozen | AntBoxConfig::SpecialStatusSwap;
+    old.frozenCount = 3;
+    old.swapTargetX = 1;
+    cfg.boxes.emplace(2, old);
+    cfg.boxColumns = 5;
+    const std::vector<AntBoxConfig> boxes = RingOrderBoxGenerator::Generate(cfg, RingOrderBoxGenerator::Params{});
+    EXPECT_EQ(Summary(boxes), (std::vector<DealtBox>{{1, 30, 0}, {1, 2, 1}, {2, 4, 2}}));
+    ExpectOtherFieldsDefault(boxes, "record with boxes");
 }
 
 TEST(RingOrderBoxGenerator, RefusesBadParametersInOrder)
